The seeded guild panel tests cover an application only when it is accepted, and a member's departure only when an admin removes him. Turning an applicant away and leaving the guild of one's own accord have no coverage, so a mistake in either could go unnoticed. Please cover a rejected application, including a rejection that fails in transport or comes from a plain member, and leaving the guild as the last admin, a plain member and the last member. The existing acceptance scenario should also show that acceptance alone makes nobody a member, and that a removed member ends up without a guild.

The opening comment lists what these tests play through: Ann reads her guild, claims a quest and accepts the application, Cora accepts the invitation and joins, and Ann promotes her and removes Bram. In that story every application ends in acceptance, and the one member who goes is removed by somebody else. The two opposite outcomes, an applicant turned away and a player who leaves by himself, are missing.

Both outcomes are ordinary actions of the panel's controller. `GuildController` declares `RejectApplication` and `LeaveGuild` beside the actions that the tests already reach through buttons. They change stored membership, so a mistake there would outlive the open panel and affect what the next player finds.

I want the rejection to be checked from both sides. On Ann's side, Cora must disappear from the application list, the notification count must read "0", and the members must still be "Ann admins" and "Bram members". The backend must be asked for `RemoveGroupApplication` and not for `InviteToGroup`. On Cora's side, the next visit must show the panel of a player without a guild and an empty invitation list.

The negative check on `InviteToGroup` matters because acceptance also removes the application: the existing scenario expects both calls after Ann clicks the accept button. If a rejection wrongly took the acceptance path, Ann's list would still become empty and the count would still read "0". Only the missing invitation tells the two apart, so I check it in the recorded calls and again on Cora's screen. I clear `calls` just before the rejection, so that the search covers only what the rejection causes.

I call the controller actions directly instead of clicking a button in the application row. The controller's methods are public and take the applicant's entity key, which the `Entity` helper already builds from a username. The wiring of the row's reject button therefore stays outside these cases, and what they pin down is the action and its stored result. That is a fair boundary, because the stored result is what other players meet.

A rejection can also fail to happen, and then the application must survive. `FailNext("RemoveGroupApplication")` makes the next such call fail in transport, and such a call never reaches the sandbox. After it I expect the loading state to have ended. I do not assert the wording of any message, because I cannot derive it from the code at hand; I only close a popup that may be open.

In the same case, Bram tries to remove the application as a plain member, straight on the sandbox through `As`. The group rules let only admins remove another player's application, so the reply must not be ok. Going through `As` makes this a test of the rule itself, whatever the panel offers or hides for a member. Ann then opens the panel anew and must still find exactly one applicant, "Cora", and her second attempt must empty the list. That last step shows that neither failure leaves the application stuck.

I check the surviving application on a newly opened panel and not on the one where the call failed. Rows on an open panel could be stale in either direction, whereas a new visit has to draw from what is stored. The cost is one more sign-in inside the test, which the fixture already supports.

Leaving needs three steps in a fixed order. Ann is the one admin while Bram is still a member, and the rules say that the last admin cannot leave while others stay. Her first attempt must therefore change nothing, and Bram's visit afterwards must still list "Ann admins" and "Bram members". Bram may then leave, since anyone may remove himself. When he opens the panel again he must see the `guildPanel` object active, which is what Cora sees before she joins.

That leaves Ann alone, and her next visit must list only "Ann admins". Now the same call that was refused at the start must succeed, because no one else stays, and the last member leaving disbands the guild. I confirm this with `FindGroup("Dawnwardens")`, whose reply must not be ok. Using one action with two different outcomes for the same player shows that the rule depends on who else is in the guild, and not on the admin role alone.

The acceptance scenario has a gap of its own. After Ann accepts, it checks the calls, the empty application list and the count, but not the member list. Acceptance only sends an invitation, and Cora joins when she accepts it. With the present lines, a panel that showed "Cora members" at once would still pass this block. With the added expectation the list has to be "Ann admins", "Bram members" at that point, so such a panel would fail.

The end of that scenario looks only from Ann's side: the reopened list holds "Ann admins" and "Cora admins", and Bram is absent. I add Bram's own visit, where the guildless panel must be active and no invitation may wait. The comment above the scenario speaks of three visits, although Ann's reopening already makes a fourth, so I reword it to separate the three visits that act from the two that only look.

Several checks need the names in the application list, so I add a small static helper next to `Names` that returns them in drawn order. Comparing names is stricter than comparing a size: for the seeded guild it yields one entry, "Cora", where a size of 1 would also accept a wrong applicant. In the acceptance block I replace the comparison of the row count with 0 by a check that this list is empty. It accepts exactly the same state, because the helper adds one name per row that `Rows` returns.

A helper that covers a whole visit, with sign-in, action and wait in one call, would shorten the new cases further, but I decide against it. The waits and the order of players are what these scenarios are about, and the existing ones spell them out. I keep the one-second wait used after the acceptance click for actions that trigger a refetch, and half a second for the call that fails. The opening comment gains the two new outcomes, so that it still describes what is played.

@@ -1,7 +1,8 @@
 // The guild panel over the repository's content, as its players use it: Ann, the admin of
 // "Dawnwardens", reads the header, the members, the application of Cora, the quests and the boards,
 // claims a quest and accepts the application; Cora accepts the invitation and joins; Ann promotes her
-// and removes Bram.
+// and removes Bram. In other runs Ann turns Cora away, and Bram and then Ann leave the guild on their
+// own.
 #include "community/GuildTestWorld.h"
 #include "sandbox/backend/GuildFunctions.h"
 
@@ -89,6 +90,13 @@
                 return true;
         return false;
     }
+    // The players whose applications the panel lists, in the drawn order.
+    static std::vector<std::string> Applicants(const GuildView& view) {
+        std::vector<std::string> names;
+        for (auto* row : Rows<game::GuildApplicationView>(view.contentApplicationParent))
+            names.push_back(row->playerName->text);
+        return names;
+    }
     // Joins name and role, as in "Ann admins", so that one vector comparison covers who is listed,
     // in which role and in what order.
     static std::vector<std::string> Names(const std::vector<game::GuildMemberView*>& rows) {
@@ -229,8 +237,54 @@
     EXPECT_TRUE(view.questsViews.count("GuildArenaWins"));
 }
 
-// Three visits over one world, each in its own block so that no reference outlives its panel. What
-// one player does is stored in the sandbox and is what the next one finds.
+// The other answer to an application: it goes, but Cora is not invited and the members stay.
+TEST_F(GuildSeededPanelTest, ARejectedApplicantLeavesTheListAndFindsNoInvitation) {
+    {
+        GuildController& panel = OpenAs("ann");
+        GuildView& view = panel.guildView;
+        ASSERT_EQ(Applicants(view), (std::vector<std::string>{"Cora"}));
+        calls.clear();
+        panel.RejectApplication(Entity("cora"));
+        engine.RunFor(1.0);
+        EXPECT_FALSE(Loading());
+        EXPECT_TRUE(Called("RemoveGroupApplication"));
+        // Accepting removes the application too; the invitation is what tells the two apart.
+        EXPECT_FALSE(Called("InviteToGroup"));
+        EXPECT_TRUE(Applicants(view).empty());
+        EXPECT_EQ(view.applicationsNotificationText->text, "0");
+        EXPECT_EQ(Names(Rows<game::GuildMemberView>(view.contentMembersParent)),
+                  (std::vector<std::string>{"Ann admins", "Bram members"}));
+    }
+    GuildView& view = OpenAs("cora").guildView;
+    EXPECT_TRUE(view.guildPanel->activeSelf());
+    EXPECT_TRUE(Rows<game::GuildInvitationView>(view.contentInvitationParent).empty());
+}
+
+TEST_F(GuildSeededPanelTest, AnApplicationStaysUntilAnAdminsRejectionGoesThrough) {
+    // A call made to fail never reaches the sandbox.
+    world.backend().FailNext("RemoveGroupApplication");
+    OpenAs("ann").RejectApplication(Entity("cora"));
+    engine.RunFor(0.5);
+    EXPECT_FALSE(Loading());
+    ClosePopup();
+
+    // Straight on the sandbox, so that the rule is tested whatever the panel offers a member.
+    const auto group =
+        As<platform::backend::EntityKey>("ann", [](GuildGroups& g) { return g.FindGroup("Dawnwardens"); });
+    EXPECT_FALSE(As<sandbox::Done>("bram", [&](GuildGroups& g) {
+                     return g.RemoveApplication(group.value(), Entity("cora"));
+                 }).ok());
+
+    // A new visit draws what is stored, and the application can still be rejected there.
+    GuildController& reopened = OpenAs("ann");
+    EXPECT_EQ(Applicants(reopened.guildView), (std::vector<std::string>{"Cora"}));
+    reopened.RejectApplication(Entity("cora"));
+    engine.RunFor(1.0);
+    EXPECT_TRUE(Applicants(reopened.guildView).empty());
+}
+
+// Three visits that act, each in its own block so that no reference outlives its panel, and two that
+// only look. What one player does is stored in the sandbox and is what the next one finds.
 TEST_F(GuildSeededPanelTest, AnApplicantIsAcceptedJoinsAndIsPromotedWhileARemovedMemberKeepsHisRow) {
     {
         GuildView& view = OpenAs("ann").guildView;
@@ -241,7 +295,10 @@
         EXPECT_TRUE(Called("GetGuildMembers"));
         // The accepted application's row may still await destruction; Rows leaves it out, so the
         // count is 0 at once.
-        EXPECT_EQ(Rows<game::GuildApplicationView>(view.contentApplicationParent).size(), 0u);
+        EXPECT_TRUE(Applicants(view).empty());
+        // Accepting only invites: Cora is no member before she has accepted in her turn.
+        EXPECT_EQ(Names(Rows<game::GuildMemberView>(view.contentMembersParent)),
+                  (std::vector<std::string>{"Ann admins", "Bram members"}));
         EXPECT_EQ(view.applicationsNotificationText->text, "0");
     }
     {
@@ -299,6 +356,38 @@
     GuildView& reopened = OpenAs("ann").guildView;
     EXPECT_EQ(Names(Rows<game::GuildMemberView>(reopened.contentMembersParent)),
               (std::vector<std::string>{"Ann admins", "Cora admins"}));
+    // Bram himself now gets the panel of a player without a guild, and nobody has invited him.
+    GuildView& removed = OpenAs("bram").guildView;
+    EXPECT_TRUE(removed.guildPanel->activeSelf());
+    EXPECT_TRUE(Rows<game::GuildInvitationView>(removed.contentInvitationParent).empty());
+}
+
+// The same action by the same player has two outcomes: Ann, the one admin, cannot leave while Bram
+// stays, but once he has left she can, and the guild ends with her.
+TEST_F(GuildSeededPanelTest, TheLastAdminLeavesOnlyAfterTheOthersAndEndsTheGuild) {
+    OpenAs("ann").LeaveGuild();
+    engine.RunFor(1.0);
+    EXPECT_FALSE(Loading());
+    ClosePopup();
+    {
+        GuildController& panel = OpenAs("bram");
+        // Ann's attempt has changed nothing.
+        EXPECT_EQ(Names(Rows<game::GuildMemberView>(panel.guildView.contentMembersParent)),
+                  (std::vector<std::string>{"Ann admins", "Bram members"}));
+        panel.LeaveGuild();
+        engine.RunFor(1.0);
+        EXPECT_FALSE(Loading());
+    }
+    EXPECT_TRUE(OpenAs("bram").guildView.guildPanel->activeSelf());
+
+    GuildController& last = OpenAs("ann");
+    EXPECT_EQ(Names(Rows<game::GuildMemberView>(last.guildView.contentMembersParent)),
+              (std::vector<std::string>{"Ann admins"}));
+    last.LeaveGuild();
+    engine.RunFor(1.0);
+    EXPECT_FALSE(As<platform::backend::EntityKey>("ann", [](GuildGroups& g) {
+                     return g.FindGroup("Dawnwardens");
+                 }).ok());
 }
 
 } // namespace
